The cards of hovered sensor values give no trace of what they do. When a card shows a wrong value, a title is cut short, or cards are made anew while the pointer moves, nothing tells us which values arrived or what became of them. Please add diagnostics to this widget. Detailed messages about incoming values, new cards, shortened titles and rebuilds should stay off by default. By default it should warn about an unlisted indicator code, a series that appears more than once, and a value that is not finite, without flooding the log during hovering. The cards themselves must not change.

The widget gets its content in two steps. The effect reads `hoveredSensorValues`, stores the texts in `_cards` and calls `_rebuild.schedule()`, and `rebuild()` later hands the controller's list to `_rows->apply()`. Neither step leaves a trace today. If a card looks wrong, I cannot tell whether the controller delivered a wrong list, whether the rebuild came late, or whether a card was replaced although its series stayed.

The card also hides information on purpose. The text goes through `valueText()`, which rounds: the existing test expects 21.25 for `air_temperature` to read "21.3 " plus the unit. A title that is too wide goes through `elidedText`, and the label then holds only the shortened form. Both are right for the screen, but they make the screen a poor source for diagnosis, so the log has to carry the raw value and the full title.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched at run time by a logging rule, with no change to the constructor or the header. Its default threshold is `QtInfoMsg`, so debug messages are off and warnings are on. That split matters here because the hovered list can change with each step of the pointer, and a debug line per step would bury everything else in an ordinary log.

In the effect I copy the list once into a local `hovered`, fill `_cards` from it exactly as before, and log from the same copy. An effect is run again when something it has read changes, so diagnostics that read further observables there would alter when the view updates. Working on the copy avoids that. The debug line also says whether a rebuild was already pending, which shows when several changes end up in one rebuild. `isPending()` is a plain flag, so asking for it adds no dependency either.

Take a list with one error card for series 12 whose value is 30.5. Under the present lines the effect appends the title and the value text with "!" to `_cards`, schedules the rebuild and says nothing. Under the new lines `_cards` gets the same entry, and with debug messages on the log reads `air_temperature hovered: 12=30.5! (schedules a rebuild)`. A value of 21.25 appears there as 21.25, although the card shows 21.3, and a missing value appears as `none`.

Two conditions in the list deserve a warning without anyone asking for it. The first is a repeated series id. The rows are keyed by `seriesId`, so two items with one id are probably matched by their order, and their cards can then exchange contents without any sign of it. The second is a value that is present but not finite, which would reach the formatter like any other number and probably end up as an odd text. A missing value is a normal state and gets no warning.

Those warnings have to be limited, because the same faulty series can come back with each pointer movement. A member holding what was already reported would need a change to the header, so I keep the set inside the effect's lambda, which becomes `mutable` for that purpose. The set holds whole messages rather than series ids, so a series that is both repeated and not finite gets both warnings, each of them once per widget. If series 12 comes twice in every list of a long hover, the present lines stay silent, while the new lines print `air_temperature: series 12 has more than one card` a single time.

An indicator code that is not listed is a different case, since `_mark` is fixed at construction. The lookup gives such a code an empty symbol, so its cards show bare numbers, and that looks the same as a listed indicator that simply has no unit. The constructor can check it once, so no bookkeeping is needed there.

For the rebuild I want to know how many cards were kept, made and taken away, because keeping the cards during hovering is the point of using keyed rows. I compare the widget lists from before and after `apply()` instead of counting in the hooks, because the hooks are not told about rows that go. Comparing addresses is safe as long as a removed widget still exists when the new ones are made. The rows helper hides removed rows and deletes them later, so no new card can take over an old address during the call. When debug messages are off, both lists are skipped, and starting the timer is the only small cost left.

The make hook adds a line with the series id and the full title, which ties the count in the rebuild message to a particular series. In `show()` I log a shortened title only inside the branch that sets the label, and only if the shortened text differs from the full one. A long title that stays the same is therefore logged when its card is made and not on later updates, because the label already holds the shortened text by then. The message carries `room`, so it is clear which width caused the cut.

Nothing visible should change. The strings put into `_cards`, the arguments given to `SensorValueCard` and the list given to `_rows->apply()` are the same as before, so the existing checks on `cardTexts()` keep their meaning. `chart_list.cpp` makes a wide and a compact wrap through the same constructor, and both calls stay valid.

A test should pin the warnings first: a list with the same series twice gives one message, and a second change of the hovered values that still contains the repetition gives no further one. It should do the same for an infinite value and check that a missing value stays silent. With debug messages enabled by a filter rule, a value change for a known series should report one card kept and none made. Last, `cardTexts()` should give the same result with debug messages on and off.

@@ -35,15 +35,58 @@
 #include "platform/navigation/navigator.h"
 #include "platform/translations/translations.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Debug messages are off until a logging rule turns them on (charts.sensorsWrap.debug=true), since
+// the hovered list can change with each step of the pointer. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSensorsWrap, "charts.sensorsWrap", QtInfoMsg)
+
+// The cards as one log line holds them: "12=30.5! 14=none" is an error card of series 12 and a
+// card of series 14 without a value. The numbers are the raw ones, not the rounded card texts.
+QString seriesLine(const QList<SensorChart> &cards)
+{
+    QStringList parts;
+    for (const SensorChart &card : cards) {
+        const QString value = card.value ? QString::number(*card.value, 'g', 10) : QStringLiteral("none");
+        parts.append(QString::number(card.seriesId) + u'=' + value + (card.isError ? QStringLiteral("!") : QString()));
+    }
+    return parts.join(u' ');
+}
+
+// Warns of hovered values that the cards show without a sign that something is wrong. The pointer
+// can bring the same fault many times, so `reported` holds the messages already given.
+void warnOfOddValues(const QString &mark, const QList<SensorChart> &cards, QSet<QString> &reported)
+{
+    const auto warnOnce = [&reported](const QString &message) {
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+        qCWarning(lcSensorsWrap).noquote() << message;
+    };
+    QSet<int> seen;
+    for (const SensorChart &card : cards) {
+        const QString series = mark + QStringLiteral(": series ") + QString::number(card.seriesId);
+        if (seen.contains(card.seriesId))
+            warnOnce(series + QStringLiteral(" has more than one card"));
+        seen.insert(card.seriesId);
+        if (card.value && !std::isfinite(*card.value))
+            warnOnce(series + QStringLiteral(" has a value that is not finite"));
+    }
+}
 
 // One value card: title, a thin divider, the value.
 class SensorValueCard : public QWidget {
@@ -81,8 +124,11 @@
         const QString shownTitle = QFontMetrics(_title->font()).elidedText(title, Qt::ElideRight, room);
         // Compared with the shortened title, since that is what the label holds; comparing the
         // full one would set the text again on every update of a long title.
-        if (_title->text() != shownTitle)
+        if (_title->text() != shownTitle) {
             _title->setText(shownTitle);
+            if (shownTitle != title)
+                qCDebug(lcSensorsWrap).noquote() << "title cut to" << room << "px:" << title << "->" << shownTitle;
+        }
         if (_value->text() != value)
             _value->setText(value);
         if (_valueColor != valueColor) {
@@ -123,6 +169,8 @@
     , _rebuild(this, [this] { rebuild(); })
 {
     setObjectName(QStringLiteral("SensorsWrap"));
+    if (!IndicatorHelper::getIndicatorByCode(_mark))
+        qCWarning(lcSensorsWrap).noquote() << _mark << "is not a listed indicator, so its cards show no unit";
     // Left to right, wrapped onto new rows at the width given; a card per series is kept while
     // the pointer moves over the chart and only its value changes.
     auto *wrap = new FlowLayout(8, 8, this);
@@ -130,6 +178,7 @@
         wrap, KeyedRows<SensorChart, int>::Hooks{
                   .keyOf = [](const SensorChart &card) { return card.seriesId; },
                   .make = [this](const SensorChart &card) -> QWidget * {
+                      qCDebug(lcSensorsWrap).noquote() << _mark << "new card for series" << card.seriesId << card.title;
                       return new SensorValueCard(card.title, valueText(_mark, card.value), colourOf(card), _isCompact, this);
                   },
                   .update = [this](QWidget *shown, const SensorChart &card) {
@@ -137,12 +186,17 @@
                       static_cast<SensorValueCard *>(shown)->show(card.title, valueText(_mark, card.value), colourOf(card));
                   },
               });
-    _effect = std::make_unique<Effect>(this, [this] {
+    _effect = std::make_unique<Effect>(this, [this, reported = QSet<QString>()]() mutable {
         _cards.clear();
+        // The diagnostics below use this copy too, so they add nothing to what the effect watches.
+        const QList<SensorChart> hovered = _controller.mark(_mark).hoveredSensorValues.value();
         // The exclamation mark goes only into these texts; on the card itself an error shows by
         // its colour.
-        for (const SensorChart &card : _controller.mark(_mark).hoveredSensorValues.value())
+        for (const SensorChart &card : hovered)
             _cards.append({card.title, valueText(_mark, card.value) + (card.isError ? QStringLiteral("!") : QString())});
+        warnOfOddValues(_mark, hovered, reported);
+        qCDebug(lcSensorsWrap).noquote() << _mark << "hovered:" << seriesLine(hovered)
+                                         << (_rebuild.isPending() ? "(joins the pending rebuild)" : "(schedules a rebuild)");
         // _cards is already refilled here while the widgets wait for the rebuild, so cardTexts()
         // can be ahead of cards().
         _rebuild.schedule();
@@ -182,7 +236,20 @@
 
 void SensorsWrap::rebuild()
 {
+    const bool logged = lcSensorsWrap().isDebugEnabled();
+    const std::vector<QWidget *> before = logged ? cards() : std::vector<QWidget *>();
+    QElapsedTimer timer;
+    timer.start();
     // Reads the controller's list instead of _cards, which has dropped the seriesId and isError
     // that the rows need.
     _rows->apply(_controller.mark(_mark).hoveredSensorValues.value());
-}
+    if (!logged)
+        return;
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    // A card that went is deleted only later, so no new card can have its address yet.
+    const std::vector<QWidget *> after = cards();
+    const auto isKept = [&before](QWidget *card) { return std::ranges::find(before, card) != before.end(); };
+    const qsizetype kept = std::ranges::count_if(after, isKept);
+    qCDebug(lcSensorsWrap).noquote() << _mark << "rebuilt:" << kept << "kept," << qsizetype(after.size()) - kept << "made,"
+                                     << qsizetype(before.size()) - kept << "taken away in" << microseconds << "us";
+}
